In sheetSetDocument, the count of drawn sheets is kept separately for each part and added up again for every progress report, and the step of drawing a part and counting its sheets is written out twice. Simplify this so the counting rule lives in one place, with the reported progress and stopping unchanged.

The set is split into `parts`, and `done` holds one atomic counter per part. The per-part values are used for one thing: `goOn` loops over them to build `sheetsDone` for the `progress` callback. Around that, `partDocument` is called in two forms. The threads pass a callback that increments `done[static_cast<std::size_t>(part)]` and returns `!stop`, while the calling thread passes one that increments `done[0]` and returns `goOn()`. A change to how sheets are counted therefore has to be made in both.

A single `std::atomic<int>` gives the same number without the vector, the index casts or the loop. I also want one local lambda, `drawPart`, that works out a part's range, counts each sheet and then asks a supplied condition whether to continue. The condition has to stay a parameter, because it is the one real difference between the two calls: `goOn` calls `progress`, which must run on the calling thread only, since the dialog passes a callback that shows progress. Having every part call `goOn` would be shorter but would break that. Separate counters might avoid some contention, but one increment per drawn sheet is too rare for that to matter.

Take 40 sheets in 4 parts, with 3, 2, 2 and 1 sheets drawn so far. Today `goOn` adds the four counters and calls `progress(8, 40)`; with the shared counter, eight increments have left 8 in `done`, so the call is the same. The first part covers sheets 0 to 10 (end excluded) in both forms, because `partStart(0)` is 0 and `partStart(1)` is 10. With 7 sheets there is one part, `partStart(1)` is 7, and the loop that starts threads does not run.

The sheet must still be counted before the condition is asked, so that the first report after a sheet includes it. The threads hold references to `drawPart` and `done`, so both must be declared before `others`, whose futures wait for their threads on destruction. A test should pin down that the reported count never falls, that it reaches the total, that `progress` is called on the calling thread, and that a `progress` returning false yields no document, for both a one-part set and a larger one.

@@ -77,13 +77,17 @@
     const int total = static_cast<int>(set.sheets.size());
     const int parts = std::max(1, std::min(QThread::idealThreadCount(), total / leastSheetsPerPart));
     const auto partStart = [&](int part) { return total * part / parts; };
-    std::vector<std::atomic<int>> done(static_cast<std::size_t>(parts));
+    std::atomic<int> done = 0; // sheets, of all parts together
+    // Draws a part, counting each sheet before `mayGoOn` is asked.
+    const auto drawPart = [&](int part, const auto& mayGoOn) {
+        return partDocument(set, partStart(part), partStart(part + 1), [&] {
+            ++done;
+            return mayGoOn();
+        });
+    };
     std::atomic<bool> stop = false;
     const auto goOn = [&] {
-        int sheetsDone = 0;
-        for (const std::atomic<int>& part : done)
-            sheetsDone += part;
-        if (progress && !progress(sheetsDone, total))
+        if (progress && !progress(done, total))
             stop = true;
         return !stop;
     };
@@ -93,16 +97,10 @@
     std::vector<std::future<std::optional<QByteArray>>> others;
     for (int part = 1; part < parts; ++part)
         others.push_back(std::async(std::launch::async, [&, part] {
-            return partDocument(set, partStart(part), partStart(part + 1), [&, part] {
-                ++done[static_cast<std::size_t>(part)];
-                return !stop;
-            });
+            return drawPart(part, [&] { return !stop; });
         }));
     const StopOnExit stopOnExit{stop};
-    std::optional<QByteArray> first = partDocument(set, 0, partStart(1), [&] {
-        ++done[0];
-        return goOn();
-    });
+    std::optional<QByteArray> first = drawPart(0, goOn);
     if (!first)
         return std::nullopt;
     QByteArrayList rest;
